The benchmark can compare the library with the C library only for the 8 KiB records. The small-w, small-r and direct-r cases have no raw counterpart, so their timings cannot be split into library overhead and plain stream cost. Direct-access writes are also not measured, because direct-r writes its file untimed. Please add the cases direct-w, raw-small-w, raw-small-r, raw-direct-w and raw-direct-r, with the same record counts, record order and reported byte counts as the library cases they are compared with. The existing cases must keep measuring what they measure now.

The raw cases exist so that a library timing can be read against the cost of the same transfer through the C library. At present the raw branch accepts raw-w, raw-r and raw-copy, and all three move 8 KiB blocks of `kBig` doubles. At that size the work per record is mostly copying, so the comparison says little about the per-statement cost of a record that holds one INTEGER or 64 bytes. Those are the cases where the overhead of the library matters most, and they have nothing to be compared with.

The direct-access side has a second gap. The direct-r branch opens unit 11, writes `ndirect` records, and then assigns `t0` again before it starts to read. The write loop therefore runs on every direct-r run, but its time is discarded. The comment above `next_rec` also speaks of an order that both sides use, which suggests that a second user of that sequence is intended. A raw direct read gives it one within this program.

For direct-w I keep one branch for both direct cases instead of copying the write loop. Both names write the records in order from 1 to `ndirect`. Only direct-r then resets `t0` and runs the random reads. For direct-w, `t0` keeps the value it gets before the case is chosen, so its time includes the open, the writes and the close. The sequence of calls in direct-r stays the same, and so does the point where its clock starts, so its figures still mean the same thing.

For the small records I have to decide what "the same bytes" means. The library frames each unformatted sequential record with 4-byte length markers, so an INTEGER record takes 12 bytes in the file. A raw case that wrote only the 4-byte value would move a third of that, and would make the library look worse than it is. I therefore write three ints per record, namely 4, the value and 4, with a single `fwrite`. The reported byte count stays at 4 per record, because small-w and small-r count only the data, and the two sides should report the same number.

Take raw-small-w with a SCALE of 100000. Today the name matches no branch, so the program returns 2 and prints no result line. With the new branch, `nsmall` is 10, the file is 120 bytes long, and the line reports 40 bytes. Running raw-small-r on that file with the same SCALE adds the values 0 to 9 and prints 45 as the sum. Because the layout follows the library's framing, raw-small-r should also read a file left by small-w, assuming that the markers are in native byte order. That assumption still has to be checked against the library.

For raw-direct-r I mirror direct-r: write the file first, flush it, restart the clock, and then seek and read in the order given by `next_rec` with a starting state of 1. The flush keeps the tail of the untimed write out of the measured part. With a SCALE of 25000 there are four records. The first state is 1103527590, which shifted right by 8 bits gives 4310654. That is 2 modulo 4, so the first record read is number 3. The raw side then seeks to offset 128 and finds 3.0 in `a[0]`, which is the value stored for that record. Today the same command line simply returns 2.

The stream buffer needs some thought. The raw branch gives its stream 256 KiB because, as its comment says, that is what the library gives unformatted units. For sequential small records the same buffer is right, so I move the open and the `setvbuf` call into one helper, and raw-w, raw-r and the small raw cases share it. For random 64-byte reads that buffer would be a poor baseline, because a seek outside it can make the C library refill all of it for one record. The direct raw cases therefore keep the default buffer. Whether the library uses the large buffer for direct units too still has to be checked, and anyone reading the two figures side by side should know about this choice, so the comment at the top states it.

In the helper the buffer is a static array instead of a local vector. A stream must not outlive a buffer handed to `setvbuf`, and the raw read loop returns 3 on a short read without closing its stream. With static storage the buffer is still valid when the runtime cleans up at exit. One buffer is enough, since a run opens at most one such stream. The raw-w, raw-r and raw-copy cases no longer allocate and clear a 256 KiB vector inside the timed part, which is a negligible cost next to the transfers at normal record counts.

The new raw branches return 3 if the file cannot be opened, and also on a failed seek or a short read. That is the status the raw read loop already uses for a short read. An unknown case name still reaches the final branch and returns 2, so a mistyped name is still rejected in the same way.

I considered parameterising the existing raw branch by record size and count, so that raw-w and raw-small-w would share one loop. The framing, the type added to the sum and the seeks all differ, however, so the loop would gain conditions that run once per record. With one million tiny records, extra tests inside the loop are exactly what a baseline should avoid. Separate branches also read like the library branches they are compared with.

The record length of the direct cases now appears in the open, in the item transfers, in the byte count and in the raw seeks, so I name it once as `kDirect`. Its value is 64, as before, and it stays a multiple of 8 bytes, so `a` supplies whole doubles. The largest offset, at a SCALE of 1, is just under 6.4 million bytes, which fits a 32-bit long. The top comment has to list the new names, and should also say that the sequential read cases need a file written beforehand, while the direct read cases write their own.

A check of this should pin down agreement, not speed. With a small record count, direct-r and raw-direct-r must print the same sum and the same byte count, and so must small-r and raw-small-r after their writing cases. The files from small-w and raw-small-w should be identical, and so should those from direct-w and raw-direct-w. If a pair differs there, the timings are not comparing the same work.

@@ -1,11 +1,17 @@
 // Unformatted and direct-access file bandwidth of the library, and of the
 // C library moving the same bytes (fwrite / fread / memcpy).
 // usage: bench_files CASE FILE [SCALE]   prints "CASE seconds bytes"
-// Cases: big-w big-r (1e5 records of one 8 KiB array), small-w small-r
-// (1e6 records of one INTEGER), direct-r (1e5 reads of 64-byte records in
-// random order), and raw-w raw-r raw-copy (the big records' bytes by fwrite
-// and fread on a stream with a 256 KiB buffer, and by memcpy).  SCALE
-// divides the record counts.
+// Cases of the library: big-w big-r (1e5 records of one 8 KiB array),
+// small-w small-r (1e6 records of one INTEGER), direct-w (1e5 writes of
+// 64-byte records in order) and direct-r (1e5 reads of them in random order).
+// Cases of the C library: raw-w raw-r raw-copy (the big records' bytes by
+// fwrite and fread on a stream with a 256 KiB buffer, and by memcpy),
+// raw-small-w raw-small-r (the small records with their length markers, on
+// the same kind of stream), raw-direct-w raw-direct-r (the direct records by
+// fwrite, and by fseek and fread, on a stream with its default buffer).
+// The direct read cases write their file first, untimed; the other read
+// cases need the file of the matching write case.  The bytes printed do not
+// include length markers.  SCALE divides the record counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int kBig = 1024;  // doubles in one big record (8 KiB)
+constexpr int kDirect = 64;  // bytes in one direct-access record
 
 int open_file(int unit, const char *name, const char *access, int recl) {
   int r = recl;
@@ -26,7 +33,16 @@
                        recl > 0 ? &r : nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0);
 }
 
-// The random record order both sides use.
+// Opens a C stream with the same buffer as the library gives unformatted
+// units; null on failure.  One stream at a time: the buffer is shared.
+std::FILE *open_raw(const char *name, const char *mode) {
+  static char sbuf[256 * 1024];
+  std::FILE *f = std::fopen(name, mode);
+  if (f != nullptr) std::setvbuf(f, sbuf, _IOFBF, sizeof sbuf);
+  return f;
+}
+
+// The random record order of direct-r and raw-direct-r.
 int next_rec(unsigned &state, int n) {
   state = state * 1103515245u + 12345u;
   return static_cast<int>((state >> 8) % static_cast<unsigned>(n)) + 1;
@@ -83,31 +99,30 @@
     }
     __TAVf90_close(10, nullptr, 0, 0);
     bytes = static_cast<double>(nsmall) * 4;
-  } else if (c == "direct-r") {
-    // The file is written first, untimed.
-    open_file(11, file, "DIRECT", 64);
+  } else if (c == "direct-w" || c == "direct-r") {
+    open_file(11, file, "DIRECT", kDirect);
     for (int r = 1; r <= ndirect; ++r) {
       a[0] = r;
       __TAVf90_dwriteu(11, r, 0);
-      __TAVf90_uwrite(a.data(), 64);
+      __TAVf90_uwrite(a.data(), kDirect);
       __TAVf90_enddwriteu();
     }
-    t0 = std::chrono::steady_clock::now();
-    unsigned state = 1;
-    for (int i = 0; i < ndirect; ++i) {
-      __TAVf90_dreadu(11, next_rec(state, ndirect), 0);
-      __TAVf90_uread(a.data(), 64);
-      __TAVf90_enddreadu();
-      sum += static_cast<long>(a[0]);
+    if (c == "direct-r") {
+      // Only the reads are timed.
+      t0 = std::chrono::steady_clock::now();
+      unsigned state = 1;
+      for (int i = 0; i < ndirect; ++i) {
+        __TAVf90_dreadu(11, next_rec(state, ndirect), 0);
+        __TAVf90_uread(a.data(), kDirect);
+        __TAVf90_enddreadu();
+        sum += static_cast<long>(a[0]);
+      }
     }
     __TAVf90_close(11, nullptr, 0, 0);
-    bytes = static_cast<double>(ndirect) * 64;
+    bytes = static_cast<double>(ndirect) * kDirect;
   } else if (c == "raw-w" || c == "raw-r" || c == "raw-copy") {
     std::vector<double> b(kBig);
-    std::FILE *f = c == "raw-copy" ? nullptr : std::fopen(file, c == "raw-w" ? "wb" : "rb");
-    // The same stream buffer as the library gives unformatted units.
-    std::vector<char> sbuf(256 * 1024);
-    if (f != nullptr) std::setvbuf(f, sbuf.data(), _IOFBF, sbuf.size());
+    std::FILE *f = c == "raw-copy" ? nullptr : open_raw(file, c == "raw-w" ? "wb" : "rb");
     for (int r = 0; r < nbig; ++r) {
       if (c == "raw-w") {
         a[0] = r;
@@ -123,6 +138,44 @@
     }
     if (f != nullptr) std::fclose(f);
     bytes = static_cast<double>(nbig) * kBig * 8;
+  } else if (c == "raw-small-w" || c == "raw-small-r") {
+    std::FILE *f = open_raw(file, c == "raw-small-w" ? "wb" : "rb");
+    if (f == nullptr) return 3;
+    for (int r = 0; r < nsmall; ++r) {
+      // The record as the library frames it: length, value, length.
+      int rec[3] = {4, r, 4};
+      if (c == "raw-small-w") {
+        std::fwrite(rec, 4, 3, f);
+      } else {
+        if (std::fread(rec, 4, 3, f) != 3) return 3;
+        sum += rec[1];
+      }
+    }
+    std::fclose(f);
+    bytes = static_cast<double>(nsmall) * 4;
+  } else if (c == "raw-direct-w" || c == "raw-direct-r") {
+    // The default buffer: a seek out of a 256 KiB one may refill all of it
+    // for a single record.
+    std::FILE *f = std::fopen(file, "w+b");
+    if (f == nullptr) return 3;
+    for (int r = 1; r <= ndirect; ++r) {
+      a[0] = r;
+      std::fwrite(a.data(), 1, kDirect, f);
+    }
+    if (c == "raw-direct-r") {
+      // Only the reads are timed.
+      std::fflush(f);
+      t0 = std::chrono::steady_clock::now();
+      unsigned state = 1;
+      for (int i = 0; i < ndirect; ++i) {
+        const long offset = static_cast<long>(next_rec(state, ndirect) - 1) * kDirect;
+        if (std::fseek(f, offset, SEEK_SET) != 0) return 3;
+        if (std::fread(a.data(), 1, kDirect, f) != static_cast<std::size_t>(kDirect)) return 3;
+        sum += static_cast<long>(a[0]);
+      }
+    }
+    std::fclose(f);
+    bytes = static_cast<double>(ndirect) * kDirect;
   } else {
     return 2;
   }
